Looking up a contact by name only works when the whole text stands, exactly as given, inside a sender's name or address. Asking the assistant for "Maja Lindqvist" finds nobody if her mail is signed "Lindqvist, Maja", or if only her address carries both names. People say names in their own order, so the lookup should still find such senders. When the text as a whole matches no sender, return those whose name or address contains each of its words, in any order, most frequent first. Lookups that already find someone must keep their results.

`contacts` trims the text, puts a "%" on either side and compares that one pattern with `from_name` and `from_email`. The space between two words is therefore part of what must match. That suits a fragment such as "maja", but a full name only matches when the sender wrote the words in the same order with the same space between them. The assistant's reading tool passes a name straight into this function, and a spoken name probably often differs from the stored spelling.

Take a sender whose `from_name` is "Lindqvist, Maja" and the text "Maja Lindqvist". Today the pattern is "%Maja Lindqvist%", which the name does not contain, and an address cannot be expected to hold that space either, so the list comes back empty. With the new lines the first statement still finds nothing, and then the words "Maja" and "Lindqvist" become the patterns "%Maja%" and "%Lindqvist%". Both occur in the name, so the sender is returned. A sender with no name whose address contains "maja.lindqvist" is found in the same way, because each word may match either column.

I could replace the single pattern with word matching altogether, since a row that contains the whole text also contains each of its words. I decide against that because of the limit. Word matching can admit more senders, and as the order is by message count, a frequent sender with a loose match could push an exact one off a short list. Running the word search only after the whole text has found nobody leaves every non-empty result as it is today. The cost is a second pass over the messages, and only for a text of several words that would otherwise give an empty list.

For the statement itself, one condition per word would be the obvious form, but its SQL text would change with the number of words, and each new text has to be prepared again. `sqlJsonArray` exists for this purpose: it binds a list as one value that `json_each` reads, so a single statement serves any number of words. The condition then says that no word exists which fails to match both the name and the address.

The double negative needs care with a missing name. If `from_name` is NULL, comparing it gives NULL, and NULL OR false is still NULL, as is its negation. The inner query would then not count that word as failing, and a nameless sender would match words found nowhere in its row. Wrapping the name in `ifnull(from_name, '')` makes the comparison an ordinary false. `from_email` needs no such care, because the statement already demands that it is not NULL.

Words are split at the characters `isHorizontalSpace` accepts, the same test that trims the text, so tabs and other space separators divide words while a line break does not. Empty parts are dropped, so a double space produces no "%%" pattern that would match everyone. A text with fewer than two words returns right after the first statement, because a second search could find nothing new. Wildcards stay unescaped within each word, in line with the existing comment. Punctuation also stays part of its word.

Both statements select the same three columns, so reading the rows moves into `contactRows`, which takes the cursor by value. The first statement is thereby finished and released before the second begins. Grouping by `lower(from_email)`, the descending count and the limit are repeated unchanged in the second statement, and a limit of 0 still yields an empty list from both.

Tests should pin down that "Maja Lindqvist" finds "Lindqvist, Maja", and that a nameless sender is found when its address holds both words but not when it holds only one. One more should store a sender who matches the whole text beside a more frequent one who matches only the separate words, and expect the first alone. A text of two words of which one occurs nowhere should still give an empty list.

@@ -12,6 +12,8 @@
 #include "message/HTMLText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace AssistantQueries {
 
@@ -49,6 +51,29 @@
     while (end > begin && trim(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The words of a text, divided by horizontal space; blank text has none.
+QStringList words(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isHorizontalSpace, QChar(u' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString containsPattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The senders of a statement whose first two columns are name and address.
+QList<EmailAddress> contactRows(Cursor cursor)
+{
+    QList<EmailAddress> out;
+    while (cursor.next()) {
+        const Row row = cursor.row();
+        out.append(EmailAddress{row.optionalText(0), row.text(1)});
+    }
+    return out;
 }
 
 } // namespace
@@ -89,20 +114,29 @@
 QList<EmailAddress> contacts(Database &db, const QString &text, int limit)
 {
     // Not escaped on purpose: "%" and "_" keep their LIKE meaning.
-    const QString pattern = QLatin1Char('%') + trimmed(text, isHorizontalSpace) + QLatin1Char('%');
+    const QString pattern = containsPattern(trimmed(text, isHorizontalSpace));
     // Blank text gives the pattern "%%", which matches every sender with an address. Spellings of
     // an address that differ only in ASCII case count as one contact, and SQLite picks which row
     // of the group supplies the name and spelling.
-    QList<EmailAddress> out;
     Cursor cursor = db.query(QStringLiteral("SELECT from_name, from_email, COUNT(*) AS count FROM messages\n"
                                             "WHERE from_email IS NOT NULL AND (from_name LIKE ? OR from_email LIKE ?)\n"
                                             "GROUP BY lower(from_email) ORDER BY count DESC LIMIT ?"),
                              pattern, pattern, qint64(limit));
-    while (cursor.next()) {
-        const Row row = cursor.row();
-        out.append(EmailAddress{row.optionalText(0), row.text(1)});
-    }
-    return out;
+    const QList<EmailAddress> whole = contactRows(std::move(cursor));
+    QStringList patterns;
+    for (const QString &word : words(text))
+        patterns.append(containsPattern(word));
+    if (!whole.isEmpty() || patterns.size() < 2)
+        return whole;
+
+    // Nobody matches the text as a whole: look for its words in any order, each in the name or the
+    // address. A missing name reads as empty, since a NULL comparison would hide a word not found.
+    return contactRows(db.query(
+        QStringLiteral("SELECT from_name, from_email, COUNT(*) AS count FROM messages\n"
+                       "WHERE from_email IS NOT NULL AND NOT EXISTS (SELECT 1 FROM json_each(?) AS word\n"
+                       "WHERE NOT (ifnull(from_name, '') LIKE word.value OR from_email LIKE word.value))\n"
+                       "GROUP BY lower(from_email) ORDER BY count DESC LIMIT ?"),
+        sqlJsonArray(patterns), qint64(limit)));
 }
 
 QString readableText(const MessageRecord &message, int limit)
